The checks that decide whether a saved-state block's text can go to JUCE's XML parser each take the text in a different form. Two take a pointer with an `int` length, and the third takes a `CharPointer_UTF8` into a `juce::String` that has to be made first, even for a text that is then refused. The unwrapping of the block is mixed in with them. Make the checks work on one form of the text, before any `juce::String` exists, and keep the unwrapping apart. The same blocks must be restored and refused as today, so that existing sessions behave unchanged.

`parseStateBlock` does two jobs at present. It takes JUCE's binary wrapper apart, which means checking the magic number, the length field and the end of the text. It also decides whether the text may be given to `juce::parseXML`. The two jobs run into each other, and the comment in the middle of the function has to explain both at once.

The second job is spread over three checks that disagree on what a text is. `isStrictUtf8` and `hasEntityTextJuceMisreads` take a `const char*` and an `int`, and the latter immediately wraps them in a `std::string_view`. `hasInstructionBeforeCharacterData` takes a `juce::CharPointer_UTF8`, so `parseStateBlock` has to build `xmlText` before it can call it. A text that this last check refuses has therefore been copied into a `juce::String` for nothing.

The last check is also the hardest to follow. Its `indexOf` returns a count of characters, and `text += start` has to step that many characters forward again, while the other two checks count bytes. Its inner loop handles comments and instructions together and chooses between them three times with `isComment`: once for the opening length, once for the terminator and once for the terminator's length. Whoever changes one of these has to keep the other two in step by hand.

I want one form for all three, and `std::string_view` is the obvious candidate, because `hasEntityTextJuceMisreads` already works on one internally. The alternative is to move everything to `CharPointer_UTF8`, but that is the wrong way round: `isStrictUtf8` exists to decide whether the bytes may be decoded as characters at all, so it has to look at bytes first. All the patterns that the other checks search for are ASCII, and in valid UTF-8 an ASCII byte is never part of a longer sequence. A byte search therefore finds exactly the places that a character search finds.

A second alternative is a single scanner that applies all the rules in one pass. I decide against it. The rules are independent, each has its own comment about what JUCE does, and a merged loop would have to track the state of all of them at once. Three short passes over a text the size of a plugin state are easier to trust.

I also leave the verdicts alone. The comment on `hasInstructionBeforeCharacterData` admits that it refuses a few texts the parser would read, for example one with an instruction inside a comment. Accepting those would require this code to follow the parser's structure exactly, which is a separate decision with its own tests. Here the point is that the same blocks are restored and refused as before.

With views, both pattern searches come down to one operation: find a pattern and continue behind it. I put that into `skipPast`, which shortens the view from the front and returns false when the pattern does not occur. `hasEntityTextJuceMisreads` uses it to go from one `&#` to the next. The present loop restarts its search at `at + 1`, which is the `#` itself, so no further `&#` can begin there. Continuing two bytes later, or three after an `x`, misses nothing.

The limit of eight hexadecimal digits has to survive the rewrite. For `&#x41;` the present loop starts at index 3, stops at index 5 and finds the `;`, so the reference is fine. Under the new lines the view is `41;` once the `x` is gone, `numDigits` ends at 2, and `text[2]` is the `;`. For `&#x123456789;` the present loop stops at index 11 on the `9` and refuses the text. The new loop stops at `numDigits` 8, where `text[8]` is that same `9`, and refuses it too.

Skipping white space, comments and instructions becomes `skipUnseenMarkup`, with one branch for each kind of markup, so that each opening stands next to its own terminator. It returns false when a comment or an instruction has no end. That is the case in which the present loop returns false from the whole check, because the parser runs out of text there. White space goes through `juce::CharacterFunctions::isWhitespace` for a `char`, which probably accepts the same characters as `incrementToEndOfWhitespace` does today: the space and the control characters from tab to carriage return. A non-ASCII space counts as character data either way, but a test should confirm it.

What remains of `hasInstructionBeforeCharacterData` is short. It goes past the next `<?`, past the matching `?>`, past whatever markup follows, and then looks at the first byte. Take `<S><?a?> <!--b--> c</S>`. The present code starts at the `<?`, skips the instruction, the space, the comment and another space, stops at `c` and returns true. The new code passes through the same positions and returns true as well. For `<?a?><S/>` both stop at a `<`, look for another `<?`, find none and return false.

The opening `<?` still has to be consumed before the search for `?>`. In `<?>` the question mark belongs to the opening, so the instruction is not closed there. The present code steps two characters forward before it searches, and `skipPast` leaves the view in the same position. The same holds for a comment that begins `<!-->`, where four bytes go before the search for `-->`.

The unwrapping moves to `findBlockText`, which keeps the comparisons as they are: a null pointer or fewer than nine bytes yields nothing, and so does a wrong magic number or a length that is not positive. The text is still cut at the smaller of the length field and `sizeInBytes - 8`, and then at the first zero byte. An empty view stands for every failure. One path changes inside the function: a block whose text starts with a zero byte now stops before the parser, whereas today an empty string reaches `parseXML`. An empty text has no root element, so the result should be null in both cases.

In `isStrictUtf8` the indices become `std::size_t` to match the view. The one expression that needs care is `text.size() - i - 1`, because it is now unsigned. The loop condition guarantees that `i` is less than the size, so it cannot wrap. A text that ends in the lone lead byte `0xc3` gives `extra` 1 against 0 remaining bytes and is refused, as it is now. Since `std::find` disappears from `parseStateBlock`, I expect `<algorithm>` to have no other use here, and `<cstddef>` takes its place for `std::size_t`.

Callers should notice nothing. The state tests already pass a null pointer with a size of 100 and a valid block with a size of -1, and both still end at the first condition. The fuzzer restores arbitrary bytes, saves them and reopens the result, which suits this kind of rewrite well. On top of that, a test should pin the pairs where an off-by-one would show: eight and nine hexadecimal digits before the `;`, an instruction followed by a comment and then either text or an element, an unterminated comment after an instruction, and a length field larger than the block.

@@ -1,22 +1,44 @@
 #include "PluginProcessor.h"
 #include "StateNumberText.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 // Saving and restoring the parameters: the store's XML in JUCE's binary wrapper.
 namespace
 {
+    // The XML text inside a block in JUCE's binary wrapper: "VC2!", the text's length as a
+    // little-endian integer, then the text. The text ends at that length, the block's end or the
+    // first zero byte. Empty when the block holds no text.
+    std::string_view findBlockText (const void* data, int sizeInBytes) noexcept
+    {
+        if (data == nullptr || sizeInBytes < 9)
+            return {};
+
+        const auto* bytes = static_cast<const char*> (data);
+
+        if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356) // "VC2!"
+            return {};
+
+        const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+
+        if (length <= 0)
+            return {};
+
+        const std::string_view text (bytes + 8, (std::size_t) juce::jmin (length, sizeInBytes - 8));
+        return text.substr (0, text.find ('\0'));
+    }
+
     // UTF-8 as RFC 3629 defines it. JUCE's own check lets overlong forms, surrogates and code
     // points past U+10FFFF through, and its parser turns names holding them into text that a
     // later save writes as bytes that are not UTF-8.
-    bool isStrictUtf8 (const char* text, int numBytes) noexcept
-    {
-        for (int i = 0; i < numBytes;)
+    bool isStrictUtf8 (std::string_view text) noexcept
+    {
+        for (std::size_t i = 0; i < text.size();)
         {
             const auto lead = (unsigned char) text[i];
-            auto extra = 0;
+            std::size_t extra = 0;
 
             if (lead >= 0xc2 && lead <= 0xdf)
                 extra = 1;
@@ -27,12 +49,12 @@
             else if (lead >= 0x80)
                 return false;
 
-            if (extra > numBytes - i - 1)
+            if (extra > text.size() - i - 1)
                 return false;
 
             auto c = (std::uint32_t) (lead & (0x3fu >> extra));
 
-            for (int k = 1; k <= extra; ++k)
+            for (std::size_t k = 1; k <= extra; ++k)
             {
                 const auto next = (unsigned char) text[i + k];
 
@@ -48,6 +70,19 @@
             i += extra + 1;
         }
 
+        return true;
+    }
+
+    // Moves the start of the text past the next occurrence of the pattern. Returns false, and
+    // leaves the text as it is, when the pattern does not occur.
+    bool skipPast (std::string_view& text, std::string_view pattern) noexcept
+    {
+        const auto at = text.find (pattern);
+
+        if (at == std::string_view::npos)
+            return false;
+
+        text.remove_prefix (at + pattern.size());
         return true;
     }
 
@@ -58,24 +93,23 @@
     // - it parses an unknown entity whose name begins with '<' ("&<a>...;") as markup: the text up
     //   to the next ';' becomes a document of its own, which the first rule cannot see into;
     // - it does the same with entities that a document type declaration defines.
-    bool hasEntityTextJuceMisreads (const char* text, int numBytes) noexcept
-    {
-        const std::string_view view (text, (size_t) numBytes);
-
-        if (view.find ("&<") != std::string_view::npos || view.find ("<!DOCTYPE") != std::string_view::npos)
+    bool hasEntityTextJuceMisreads (std::string_view text) noexcept
+    {
+        if (text.find ("&<") != std::string_view::npos || text.find ("<!DOCTYPE") != std::string_view::npos)
             return true;
 
-        for (auto at = view.find ("&#"); at != std::string_view::npos; at = view.find ("&#", at + 1))
-        {
-            if (at + 2 == view.size() || (view[at + 2] != 'x' && view[at + 2] != 'X'))
+        while (skipPast (text, "&#"))
+        {
+            if (! text.starts_with ('x') && ! text.starts_with ('X'))
                 continue;
 
-            auto end = at + 3;
-
-            while (end < view.size() && end < at + 11 && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) view[end]) >= 0)
-                ++end;
-
-            if (end == view.size() || view[end] != ';')
+            text.remove_prefix (1);
+            std::size_t numDigits = 0;
+
+            while (numDigits < text.size() && numDigits < 8 && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[numDigits]) >= 0)
+                ++numDigits;
+
+            if (numDigits == text.size() || text[numDigits] != ';')
                 return true;
         }
 
@@ -94,6 +128,36 @@
             child.setProperty ("value", *value, nullptr);
         else if (std::isnan (text.getDoubleValue()))
             child.removeProperty ("value", nullptr);
+    }
+
+    // Moves the start of the text past all the white space, comments and processing instructions
+    // there. Returns false when one of them has no end: the parser runs out of text there and stops.
+    bool skipUnseenMarkup (std::string_view& text) noexcept
+    {
+        for (;;)
+        {
+            while (! text.empty() && juce::CharacterFunctions::isWhitespace (text.front()))
+                text.remove_prefix (1);
+
+            if (text.starts_with ("<!--"))
+            {
+                text.remove_prefix (4);
+
+                if (! skipPast (text, "-->"))
+                    return false;
+            }
+            else if (text.starts_with ("<?"))
+            {
+                text.remove_prefix (2);
+
+                if (! skipPast (text, "?>"))
+                    return false;
+            }
+            else
+            {
+                return true;
+            }
+        }
     }
 
     // JUCE's XML parser reads an element's content by skipping white space, comments and
@@ -102,39 +166,18 @@
     // such skipping leaves at character data. It looks at every instruction in the text, so it
     // also refuses a few texts the parser would read (one inside a comment or a quoted value, or
     // after the root element).
-    bool hasInstructionBeforeCharacterData (juce::CharPointer_UTF8 text)
-    {
-        for (;;)
-        {
-            const auto start = text.indexOf (juce::CharPointer_ASCII ("<?"));
-
-            if (start < 0)
-                return false;
-
-            text += start;
-
-            for (;;)
-            {
-                text.incrementToEndOfWhitespace();
-                const auto isComment = text[0] == '<' && text[1] == '!' && text[2] == '-' && text[3] == '-';
-                const auto isInstruction = text[0] == '<' && text[1] == '?';
-
-                if (! isComment && ! isInstruction)
-                    break;
-
-                text += isComment ? 4 : 2;
-                const auto end = text.indexOf (juce::CharPointer_ASCII (isComment ? "-->" : "?>"));
-
-                // Unterminated: the parser runs out of text here and stops.
-                if (end < 0)
-                    return false;
-
-                text += end + (isComment ? 3 : 2);
-            }
-
-            if (! text.isEmpty() && *text != '<')
+    bool hasInstructionBeforeCharacterData (std::string_view text) noexcept
+    {
+        while (skipPast (text, "<?"))
+        {
+            if (! skipPast (text, "?>") || ! skipUnseenMarkup (text))
+                return false;
+
+            if (! text.empty() && text.front() != '<')
                 return true;
         }
+
+        return false;
     }
 }
 
@@ -161,35 +204,15 @@
 
 std::unique_ptr<juce::XmlElement> CompressorAudioProcessor::parseStateBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 9)
+    const auto text = findBlockText (data, sizeInBytes);
+
+    // Text that is not valid UTF-8 cannot be read (JUCE's decoder would run past the host's buffer
+    // on it, and a save would not give it back), nor text that JUCE's parser would read past or
+    // never return on.
+    if (text.empty() || ! isStrictUtf8 (text) || hasEntityTextJuceMisreads (text) || hasInstructionBeforeCharacterData (text))
         return {};
 
-    const auto* bytes = static_cast<const char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356) // "VC2!"
-        return {};
-
-    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-
-    if (length <= 0)
-        return {};
-
-    // The text ends at the length, the block's end or the first zero byte. Text that is not valid
-    // UTF-8 cannot be read (JUCE's decoder would run past the host's buffer on it, and a save would
-    // not give it back), nor text that JUCE's parser would read past or never return on.
-    const auto available = juce::jmin (length, sizeInBytes - 8);
-    const auto* text = bytes + 8;
-    const auto textLength = (int) (std::find (text, text + available, '\0') - text);
-
-    if (! isStrictUtf8 (text, textLength) || hasEntityTextJuceMisreads (text, textLength))
-        return {};
-
-    const auto xmlText = juce::String::fromUTF8 (text, textLength);
-
-    if (hasInstructionBeforeCharacterData (xmlText.getCharPointer()))
-        return {};
-
-    return juce::parseXML (xmlText);
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
 void CompressorAudioProcessor::keepFirstOfEachProperty (juce::ValueTree& child)
